The link tests for ReplacingFile leave parts of its promise about links unpinned. Nothing checks that links found at temporary names are still there afterwards, that a final name which is a dangling link or a link to a folder is replaced like any other link, or that a link at the final name survives until commit and after a discard. The refused pipe is checked only by the return value and the reason. Please cover these cases, because a regression in any of them could destroy or write through something that belongs to the user.

ReplacingFile promises that a name which exists in any form is never opened as the temporary file, and that a link at the final name is replaced as a link with its target left alone. The checks here look mostly at what lies behind the links. In the temporary-name test, "victim" must still read "keep me\n" and "would-be-made" must not exist. Neither check says anything about the links themselves.

That gap matters because the attempt number does not close it. The test expects temporaryName() to be the name for attempt 2, so the names for attempts 0 and 1 were passed over. An implementation that deleted each obstacle and then moved on to the next number would still satisfy that line, and "victim" would still be intact. With the new checks, the link at attempt 0 must still give "victim" and the link at attempt 1 must still give "would-be-made". Under such a faulty implementation both would give an empty string, and the test would fail.

To ask that question I need a way to read a link without following it, and readFile cannot do it because it opens whatever the link leads to. I add a small helper, linkTarget, around readlink(2). It returns the text of the link, or an empty string when the call fails, which includes the case where the name is not a link. A single helper lets one comparison say both that the link exists and that it is the same link. An lstat with S_ISLNK would only say the first. The buffer of 256 characters is ample, since the targets in these tests are short relative names.

The second gap is the kind of link at the final name. A link to a regular file is the easy case, because even code that wrongly calls stat instead of lstat sees a regular file there. A dangling link and a link to a folder tell the two apart. With stat, "missing.csv" pointing to "missing" looks like a free name, and "folder.csv" pointing to "folder" looks like a folder and would be refused. The header says that a link is accepted and replaced as a link, so both must succeed.

I put both kinds in one loop, because the steps and the expectations are identical and only the target differs. After commit, linkTarget of the name must be empty and readFile must give "new\n". The empty result alone would also fit a name that had vanished, so the two checks belong together. After the loop, "missing" must not exist, which shows that nothing was created through the dangling link. Calling rmdir on "folder" must succeed, which shows that the folder is still there and that nothing was left inside it.

The third gap is the time before commit and the path without commit. The header states that the final name keeps what it had until commit, and that discard() removes the temporary file. For a link, the new test checks that "report.csv" still points to "target" once data has been written, and again after discard(). An implementation that unlinked the final name early would give an empty string at the first of these checks. I copy temporaryName() before discarding, because it returns a reference and discard() may well clear the string behind it. The copied name must then be gone from the folder.

The refusal test for "pipe" now checks that create returns false with "not a regular file". A refusal should also leave no open file and leave the pipe in place, so I add isOpen() and an lstat with S_ISFIFO. Opening the pipe to inspect it would be the wrong tool, since opening a FIFO can block until the other end is opened.

I leave the message text for a folder at the final name alone, because the header does not fix its wording. The new expectations rest on the documented contract, and the implementation probably meets them through lstat and rename(2), which does not follow a link at the destination. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the link `name` points to; empty when `name` is no link.
+std::string linkTarget(const std::string& name) {
+  char target[256];
+  ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 TEST(ReplacingFileLinksTest, ALinkAtTheTemporaryNameIsNeverFollowed) {
   test::ScratchDir dir;
   writeFile("victim", "keep me\n");
@@ -37,6 +44,9 @@
   ASSERT_TRUE(file.write("x\n", 2, &reason));
   ASSERT_TRUE(file.commit(&reason)) << reason;
   EXPECT_EQ(readFile("victim"), "keep me\n");
+  // The links are somebody else's: passed over, not removed.
+  EXPECT_EQ(linkTarget(first), "victim");
+  EXPECT_EQ(linkTarget(second), "would-be-made");
   struct stat st;
   EXPECT_NE(::stat("would-be-made", &st), 0);
   EXPECT_EQ(readFile("report.csv"), "x\n");
@@ -58,6 +68,42 @@
   EXPECT_EQ(readFile("target"), "old target\n");
 }
 
+TEST(ReplacingFileLinksTest, ALinkToNoFileAtTheFinalNameIsReplacedToo) {
+  test::ScratchDir dir;
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  // One link dangles, the other leads to a folder.
+  for (const char* target : {"missing", "folder"}) {
+    std::string name = std::string(target) + ".csv";
+    ASSERT_EQ(::symlink(target, name.c_str()), 0);
+    ReplacingFile file;
+    std::string reason;
+    ASSERT_TRUE(file.create(name, &reason)) << name << ": " << reason;
+    ASSERT_TRUE(file.write("new\n", 4, &reason));
+    ASSERT_TRUE(file.commit(&reason)) << name << ": " << reason;
+    EXPECT_EQ(linkTarget(name), "");
+    EXPECT_EQ(readFile(name), "new\n");
+  }
+  EXPECT_NE(::access("missing", F_OK), 0);
+  // Still there, and nothing was put into it.
+  EXPECT_EQ(::rmdir("folder"), 0);
+}
+
+TEST(ReplacingFileLinksTest, ALinkAtTheFinalNameStaysWithoutACommit) {
+  test::ScratchDir dir;
+  writeFile("target", "old target\n");
+  ASSERT_EQ(::symlink("target", "report.csv"), 0);
+  ReplacingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.create("report.csv", &reason)) << reason;
+  ASSERT_TRUE(file.write("new\n", 4, &reason));
+  EXPECT_EQ(linkTarget("report.csv"), "target");
+  const std::string temporary = file.temporaryName();
+  file.discard();
+  EXPECT_NE(::access(temporary.c_str(), F_OK), 0);
+  EXPECT_EQ(linkTarget("report.csv"), "target");
+  EXPECT_EQ(readFile("target"), "old target\n");
+}
+
 TEST(ReplacingFileLinksTest, AFinalNameThatIsNoFileIsRefused) {
   test::ScratchDir dir;
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
@@ -65,6 +111,10 @@
   std::string reason;
   EXPECT_FALSE(file.create("pipe", &reason));
   EXPECT_EQ(reason, "not a regular file");
+  EXPECT_FALSE(file.isOpen());
+  struct stat st;
+  ASSERT_EQ(::lstat("pipe", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
